The yellow mark over the memo says that the log filter is on and how many lines it hides, but it gives no way to turn the filter off. Its tooltip sends the reader to the log's context menu, then a submenu, then «все строки». Let a left click on the mark itself bring all lines back, with the same result as that menu item. The pointer should show that the mark can be clicked, the tooltip should mention the click beside the menu path, and moving off the mark before releasing the button should leave the filter alone.

The mark is a plain QLabel created as a child of the memo, with its own object name and a plain text format. A QLabel with plain text does nothing with a mouse press: it ignores the event, and Qt passes it on to the parent, which is the memo. So the one widget that tells the reader about hidden lines does not react to them. The tooltip confirms this, because the only way out it describes is the context menu path ending in «все строки». The reader has to hover, read the tooltip and then go through a submenu to undo something the mark is already pointing at.

The action needed already exists. LogFilter has a public showAll, and the menu item probably ends in the same call or in showKinds with an empty set; that is worth confirming in the code that builds the menu. The click should call showAll and nothing else, so there is no second definition of what removing the filter means. In search mode this leaves the search bar open, which I think is right: the reader asked for the lines back, not for the search to end.

The question is where to catch the click. Overriding eventFilter in LogFilter would need a declaration in its header, and so would any new slot. A link inside the label with linkActivated would need rich text, while the label is deliberately set to Qt::PlainText, and the wording on the mark would have to change. A QToolButton does not fit the QLabel pointer the class keeps. A small QLabel subclass local to this file avoids all of that: m_mark keeps its type, its object name and its text, and code that finds it as a QLabel still does. The subclass has no signals of its own, so it needs no Q_OBJECT and takes a std::function to run on a click.

I want the click to behave like a button rather than fire on the press. The filter may have taken some thought to choose, so a stray press should be reversible. The subclass remembers a left press, and on the left release it runs the callback only if the pointer is still within rect(). Suppose the mark is 160 by 22 pixels and shows a filter on ">GS=". Today a left press and release at (10, 10) leaves the filter on. With the subclass, (10, 10) lies within the rectangle, so showAll runs. If the press is at (10, 10) and the release at (10, 40), the point is outside, m_pressed goes back to false and the filter stays.

The left press has to be accepted, otherwise the memo would receive it as well. This is a small change in behaviour: a left press on the mark no longer reaches the text widget behind it. Other buttons go to the QLabel handlers as before, so a right click on the mark still travels the same way and the memo's context menu stays available there.

Running showAll from inside the release handler normally hides the label that is handling the event. Hiding a widget there is safe, since it is not deleted, but I still make the callback the last step, after the flag is cleared and the event accepted. The lambda captures this. LogFilter and the mark share the memo as parent, so they go away together and the captured pointer does not outlive its use in normal operation.

The click must also be discoverable. A pointing hand cursor on the mark gives the first hint, and the tooltip gets the click added after the menu path. I keep the existing words in their order and only extend the sentence, because the menu remains a valid way and someone may rely on that phrase.

A window test should turn on showKinds with ">GS=", click the label named LogFilterMark with the left button, and expect mode() to be Off and hiddenLines() to be 0. A second case should press inside, release outside and expect the filter unchanged. The same click after showSearchMatches is worth a third case, together with a check that the search bar is still open.

@@ -5,7 +5,8 @@
  * their visibility, makes the layout redo the changed part, and refreshes the mark. The log's
  * memoChanged re-applies the filter only to the appended blocks, or to all of them after a clear.
  * The search bar's matchesChanged re-applies it only when the pattern text or the regex flag
- * differs from the applied one, and a closed bar turns the filter off.
+ * differs from the applied one, and a closed bar turns the filter off. A left click on the mark
+ * turns it off too, through showAll.
  */
 #include "sessionlog/LogFilter.h"
 
@@ -15,17 +16,65 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that runs onClick when the left button is pressed on it and released while still over
+// it; moving the pointer away before the release takes the press back, as with a button.
+class ClickableMark : public QLabel
+{
+public:
+    ClickableMark(QWidget *parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // Accepted so that the memo does not take the press as well.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // The callback comes last: it may hide the mark.
+        if (rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 LogFilter::LogFilter(SessionLog &log, QPlainTextEdit *memo, LogSearchBar *search)
     : QObject(memo), m_memo(memo), m_search(search)
 {
     // The label is a child of the memo so it floats over the text; showMark positions it.
-    m_mark = new QLabel(memo);
+    // A click on it brings all lines back.
+    m_mark = new ClickableMark(memo, [this] { showAll(); });
     m_mark->setObjectName(QStringLiteral("LogFilterMark"));
     m_mark->setTextFormat(Qt::PlainText);
     m_mark->setAutoFillBackground(true);
@@ -166,7 +215,7 @@
     m_mark->setToolTip(QStringLiteral("<p>%1</p>")
                            .arg(tr("Фильтр: %1. Показаны не все строки; в журнале сеанса, сохранённом логе и "
                                    "записи есть все. Снять фильтр: контекстное меню лога, «Показывать строки» → "
-                                   "«все строки».")
+                                   "«все строки», или щелчок левой кнопкой по этой метке.")
                                     .arg(what)
                                     .toHtmlEscaped()));
     m_mark->adjustSize();
